The prefs command tests spend avoidable time preparing their data. In the two dump tests every planted value is committed to prefs.db separately, and the get test reopens the store for each case just to write one value. Planting should cost a test one open and one commit, however many values it needs, so that adding a case stays cheap. If the values cannot be stored, the test should stop there and say why. What the tool is asked to print, piped and on a terminal, must still be compared exactly as strictly as now.

The cost I want to remove is in the preparation, not in the runs of the tool. The dump tests open a store in a scope of their own and call SetInt and SetString on it directly. PreferenceStore commits every write before the call returns, so each of those calls is a separate SQLite transaction that has to reach the disk.

The get test is worse because the preparation sits inside the loop over cases. Each pass opens the store, writes one value under "KEY", and closes the store before the tool starts. Open also has to decide whether the file is damaged, which involves SQLite's quick check, so a pass probably pays for that check as well as for its commit. The work grows with the table even though no case depends on the value of another.

The store already has what is needed. BeginBatch and CommitBatch keep a group of writes together, and only the outermost commit writes. One helper on the fixture can open the store, begin a batch, write a list of entries, commit, and let the store close as it returns. I call it Plant, and all three planting tests can use it, so the rule about closing the store before the tool opens the file is kept in one function instead of three blocks.

For the list I use PreferenceStore::Entry, which already carries a key, a kind, an int and a string. A new struct in the test would only repeat it. I fill in all four fields in each row, with 0 or an empty string for the field that its kind does not use. That is slightly wordy, but it leaves no field to guess at, and the helper reads only the field that matches the kind.

The first dump test shows the effect most plainly. It plants six values: LAST_LEVEL, COIN_NUMBER, LAST_DAY, tav_savedataSKINS_DATA, empty and MIN. At present that is one open and six commits. With the helper it is one open and one commit, and the tool then finds the same six keys with the same bytes. The expected text does not change, since the dump is ordered by key and not by the order of writing.

The get test needs one more step, because a shared "KEY" can hold only one value at a time. If every case is planted up front, every case needs its own key. The case already has a name, so I use that name as the key. Keys may be any bytes, and ShellQuote turns a name with spaces into a single argument. The names must differ from one another, because a repeated name would let the later row overwrite the earlier one. They describe separate situations, so a collision is unlikely, and SCOPED_TRACE already relies on them to tell the cases apart.

Take a case named "a plain string" whose text is "two words". Under the present lines the pass opens the store, calls SetString("KEY", "two words"), closes it, and runs prefs get KEY, which should print "two words" and a line end. Under the new lines the value is already stored under "a plain string", and the pass runs prefs get 'a plain string'. The comparison is still against bare + "\n". A case with number 12 is planted with Kind::Int and intValue 12, and its expected piped output is still "12\n".

I considered keeping one store open across the loop and only rewriting "KEY" between runs. That would save the repeated opens, but each case would still need its own commit, and the tool would read prefs.db while the test process held it. The current code takes care to close the file first, and I want to keep that property. I also considered combining several tool runs into one shell command, but then a wrong exit status would be harder to assign to its case, so the runs stay as they are.

Failure handling needs some thought, because a batch is kept together or not at all. The present blocks ignore what SetInt and SetString return, so a lost write would only appear later as a confusing difference in the output. CommitBatch returns true only when the whole batch is stored, and after one failed write the rest of the batch is refused. It is therefore enough to check BeginBatch and CommitBatch, and the helper reports LastWriteError when either fails. Returning an AssertionResult lets each test use ASSERT_TRUE and stop with that reason, and a store that cannot be opened still stops the test.

One thing does change in the get test. Its cases no longer replace each other's values, so it stops exercising, in passing, an int being overwritten by a string under the same key. That was a side effect of the shared key and not something the loop asserts. The write commands are the natural place for such a check, and it is probably covered there, but that still has to be confirmed. In return, get is now exercised with keys that contain spaces.

Most of the remaining edge cases are about bytes. The control characters, the stray \xFF and \xC3, and the split literal in the terminal dump test must reach the store unchanged. Entry holds std::string, and none of the planted literals in the two dump tests contains an embedded zero byte, so building the strings from literals loses nothing. INT_MIN goes through intValue as an ordinary int. The comment at the top of the file says that a planting store sits in its own scope, which stops being accurate, so I reword it.

No new test is needed, since this is preparation for existing ones. What must stay pinned down is the status, the piped bytes, the terminal bytes and SafeForTerminal for each case, and those checks keep their form. The new assertion on the planting adds one more: the test goes on to run the tool only when the store confirms that the whole set was kept.

@@ -1,10 +1,9 @@
 /*
  * Runs the built snubble-tool as a child process on a temporary data folder and checks the exit
  * status and text of its prefs commands. Tests also open prefs.db in-process through
- * PreferenceStore, either to plant values before the tool runs or to confirm what it wrote. A
- * store opened to plant values sits in its own scope, so it is closed before the tool opens the
- * same file. Expected failures give status 2 and a one-line message, while successful writes print
- * nothing.
+ * PreferenceStore, either to plant values before the tool runs or to confirm what it wrote. Planted
+ * values are stored in one batch, and their store is closed before the tool opens the same file.
+ * Expected failures give status 2 and a one-line message, while successful writes print nothing.
  */
 #include "support/RunProgram.h"
 #include "support/TerminalRun.h"
@@ -21,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +44,27 @@
         return engine::PreferenceStore::Open(m_folder.Path() / "prefs.db").store;
     }
 
+    using Entry = engine::PreferenceStore::Entry;
+    using Kind = engine::PreferenceStore::Kind;
+
+    // Stores the entries with one open and one commit, however many there are. The store is closed
+    // again on return, so the tool can open the same file.
+    ::testing::AssertionResult Plant(const std::vector<Entry>& entries) {
+        const std::unique_ptr<engine::PreferenceStore> store = OpenStore();
+        if (!store) return ::testing::AssertionFailure() << "the store could not be opened";
+        if (!store->BeginBatch()) return ::testing::AssertionFailure() << store->LastWriteError();
+        for (const Entry& entry : entries) {
+            if (entry.kind == Kind::Int) {
+                store->SetInt(entry.key, entry.intValue);
+            } else {
+                store->SetString(entry.key, entry.stringValue);
+            }
+        }
+        // A write that failed above makes the commit fail too, so this one check covers them all.
+        if (!store->CommitBatch()) return ::testing::AssertionFailure() << store->LastWriteError();
+        return ::testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture object for each test, so no stored key carries over from one
     // test to the next.
     testsupport::TempDir m_folder;
@@ -57,18 +78,16 @@
     // The folder exists but holds no store yet, and dump treats that as an empty store instead of
     // an error.
     EXPECT_EQ(Prefs("dump").output, "");
-    {
-        std::unique_ptr<engine::PreferenceStore> store = OpenStore();
-        ASSERT_TRUE(store);
-        store->SetInt("LAST_LEVEL", 12);
-        store->SetInt("COIN_NUMBER", -3);
-        store->SetString("LAST_DAY", "say \"hi\"\\\n\t\x01");
+    ASSERT_TRUE(Plant({
+        {"LAST_LEVEL", Kind::Int, 12, ""},
+        {"COIN_NUMBER", Kind::Int, -3, ""},
+        {"LAST_DAY", Kind::String, 0, "say \"hi\"\\\n\t\x01"},
         // The first three bytes and the \xC3\xA9 pair are well-formed UTF-8. \xFF can never occur
         // in UTF-8, and the final \xC3 is a lead byte with nothing after it.
-        store->SetString("tav_savedataSKINS_DATA", "\xE5\xA4\xA9 caf\xC3\xA9 \xFF\xC3");
-        store->SetString("empty", "");
-        store->SetInt("MIN", INT_MIN);
-    }
+        {"tav_savedataSKINS_DATA", Kind::String, 0, "\xE5\xA4\xA9 caf\xC3\xA9 \xFF\xC3"},
+        {"empty", Kind::String, 0, ""},
+        {"MIN", Kind::Int, INT_MIN, ""},
+    }));
     const testsupport::ProgramRun run = Prefs("dump");
     EXPECT_EQ(run.status, 0);
     // Keys sort by byte value, so "MIN" comes before "empty" because capitals precede small
@@ -197,25 +216,23 @@
          "a\\x7fb\\xc2\\x9b31m\n"},
         {"bytes that are not UTF-8", std::nullopt, "\xFF\xC3", "\\xff\\xc3\n"},
     };
+    // Each case is stored under its own name, so all of them can be planted before the first run.
+    std::vector<Entry> entries;
+    for (const Case& c : cases) {
+        entries.push_back({c.name, c.number ? Kind::Int : Kind::String, c.number.value_or(0), c.text});
+    }
+    ASSERT_TRUE(Plant(entries));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::unique_ptr<engine::PreferenceStore> store = OpenStore();
-            ASSERT_TRUE(store);
-            if (c.number) {
-                store->SetInt("KEY", *c.number);
-            } else {
-                store->SetString("KEY", c.text);
-            }
-        }
+        const std::string get = "get " + ShellQuote(c.name);
         const std::string bare = c.number ? std::to_string(*c.number) : c.text;
         // Standard error is kept out so that the comparison covers exactly the bytes a script
         // would capture.
-        const testsupport::ProgramRun piped = Prefs("get KEY", false);
+        const testsupport::ProgramRun piped = Prefs(get, false);
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.output, bare + "\n");
         const testsupport::ProgramRun shown = testsupport::RunOnTerminal(
-            SNUBBLE_TOOL_PATH, "--data-dir " + ShellQuote(m_folder.Path().string()) + " prefs get KEY");
+            SNUBBLE_TOOL_PATH, "--data-dir " + ShellQuote(m_folder.Path().string()) + " prefs " + get);
         EXPECT_EQ(shown.status, 0);
         EXPECT_EQ(shown.output, c.terminal);
         // This tests the bytes themselves, so a wrong expected string in the table cannot let a
@@ -225,15 +242,14 @@
 }
 
 TEST_F(PrefsCommand, DumpKeepsTypesAndShowsNoControlCharacterOnATerminal) {
-    {
-        std::unique_ptr<engine::PreferenceStore> store = OpenStore();
-        ASSERT_TRUE(store);
-        store->SetInt("LAST_LEVEL", 7);
+    ASSERT_TRUE(Plant({
+        {"LAST_LEVEL", Kind::Int, 7, ""},
         // \xC2\x85 is a C1 control, while \xC2\xA0 is the no-break space, the first character
         // after that range, and must stay raw.
-        store->SetString("\x1b[2Jkey", "\xC2\x9B"
-                                       "2J \xC2\x85 \xC2\xA0 \x7f");
-    }
+        {"\x1b[2Jkey", Kind::String, 0,
+         "\xC2\x9B"
+         "2J \xC2\x85 \xC2\xA0 \x7f"},
+    }));
     // The order follows the stored bytes and not the printed form: the key starts with 0x1b, which
     // is below 'L', although its printed backslash would sort after 'L'.
     const std::string expected = "\"\\x1b[2Jkey\" string \"\\xc2\\x9b2J \\xc2\\x85 \xC2\xA0 \\x7f\"\n"
